CopyList::RecordOf accepts lines that LineOf never writes. A field holding "%41" reads as 'A', although 'A' is written unescaped, and "%0a" reads like "%0A", although the format calls for upper-case digits. Several different lines therefore stand for one record, which contradicts the documented format and the promise in the file's own header comment. RecordOf should return a record only for the exact line LineOf writes for it, and nothing for any other line. It should also give up at the first fault, not split the whole line first. Every line LineOf writes must keep reading as it does now.

The header comment of this file says that RecordOf rejects any line it could not have produced. The code does not keep that promise. Unescaped accepts a '%' followed by any two hexadecimal digits and never asks whether the resulting byte is one that needs escaping. Its own comment even gives "%41" as a working example that yields 'A'. So the two comments contradict each other, and the code follows the weaker one.

There are two separate leaks. The first is the needless escape: Escaped is true only for bytes below 0x20, for 0x7F and for '%', so no writer that follows it turns 'A' into "%41". The second is the case of the digits. jtext::AsciiHexValue takes either case, while kHex holds upper-case letters only and the format described in CopyList.h asks for two upper-case digits. Both leaks sit in Unescaped, after the check for raw control bytes.

Take the line "sent", "k", "m" and "%41", joined by TABs. Today the split gives four fields, the fourth passes the length check because 0 + 2 is below 3, and the digits give 4 * 16 + 1, which is 65. The result is a record with the destination "A". LineOf writes that record with a plain A, so the line that was read and the line that would be written differ. Under the new code, 65 fails Escaped and RecordOf returns std::nullopt.

The second example has the destination field "a%0ab". Today the digits '0' and 'a' give 10, so the destination becomes an 'a', a line feed and a 'b', exactly as for "a%0Ab". In the new code the byte 10 passes Escaped, but kHex[10] is 'A' and the line holds 'a', so the line is refused. The field "a%0Ab" passes all the checks and gives the same three bytes as before.

RecordOf also does more work than it needs to. It first splits the whole line into a std::vector of views, and only then looks at how many fields there are. A damaged line with a thousand TABs produces 1001 views before the comparison with 4 turns it away. This is not a serious cost for a list that holds a handful of entries, but it is the wrong order of work. The parser can tell at the fifth field that the line is no record.

The smallest fix would be to leave the parser alone and finish with a comparison of LineOf(record) with the line. That is correct, and it is a good way to state the property in a test. As the implementation I like it less, because it keeps a lenient decoder and hides its leniency behind a second encoding of each line. The rule about escapes would still be missing from the place where escapes are read, and the full split would remain.

I therefore rewrite the reading side so that it consumes the line from the front. A small function, Take, steps over an expected prefix, and TakeText decodes one field up to the next TAB or the end of the line. Both advance a std::string_view that the caller passes by reference. RecordOf already receives its line as a view by value, so it can shorten that parameter directly without touching anything that belongs to the caller.

The outcome needs some care, because it is now matched as a prefix and no longer as a whole field. A line that starts with "sentx" passes Take for kSent, but the loop then demands a TAB and finds 'x', so the line is refused. The word "sent" alone fails at the same point, and so does an empty line, one step earlier. Neither outcome word is a prefix of the other, so the order in which they are tried does not matter.

The end of the line needs the matching check. After three text fields the view must be empty. TakeText stops only at a TAB or at the end, so anything left over begins with a TAB and means at least a fifth field. A line of four complete fields with one trailing TAB is refused today because it counts as five fields, and it stays refused because one TAB is left. Empty text fields remain legal: "sent" followed by three TABs still gives a record with three empty strings.

Inside TakeText, the first question is whether the front byte is in the escaped set. If it is not, it is copied. If it is, it must be a '%' with two more bytes behind it, so a raw control byte fails at once. A field ending in "%4" in the middle of a line now sees the following TAB as its second digit, since the view is no longer cut at the field. AsciiHexValue gives -1 for a TAB, so that case still fails.

The order of the key, the mail and the destination is currently spelled out twice, once in LineOf and once in the targets array of RecordOf. If the two are meant to be exact inverses, that order belongs in one place. I put it in a constexpr array of pointers to members of Record, and both functions loop over it. Record is a public nested struct, so the anonymous namespace can name its members and CopyList.h stays as it is.

For callers, the signatures and the text that LineOf writes do not change, so a file written by the program reads as before. What changes is a file that someone has altered by hand: a record with a lower-case or needless escape is now passed over, as CopyList.h says of any line that does not read as the format demands. CheckPass asks Done before it deals with a destination, so such a record no longer counts as a copy that went out, and the mail probably goes out again. I accept that, because the documented format never allowed those lines.

One thing still has to be checked: whether an earlier release ever wrote lower-case digits. The format comment gives no sign of it, and kHex has upper-case letters, so I assume that it did not. If it did, those records would need a conversion before this strictness is safe. The fuzz code that reads a line, writes the record and reads it again fits the stricter rule, because it acts only on lines that give a record.

The tests should pin down the inverse in both directions. For the refusals, I want "%41", "%0a", "%7f", a field ending in "%4", a raw control byte, "sentx" as the outcome, three fields and five fields. For the accepted side, I want "%09", "%25", "%7F" and three empty fields, each written back by LineOf to the same bytes. The fuzz check could also become stricter and demand that the line written equals the line read, which does not hold today.

@@ -2,14 +2,13 @@
  * Keeps the copy records both as lines of a DurableLines file and as an in-memory set of (key,
  * mail, destination) used for lookups. Load and Forget rebuild the set from the lines. Add updates
  * both and appends one line only for an entry not yet held. LineOf and RecordOf convert between a
- * record and its escaped, tab-separated line; RecordOf rejects any line it could not have
- * produced.
+ * record and its escaped, tab-separated line. RecordOf is the exact inverse of LineOf: it gives a
+ * record only for the line that LineOf writes for that record, byte for byte.
  */
 #include "core/watch/CopyList.h"
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "jtext/ascii.h"
 
@@ -18,9 +17,14 @@
 constexpr std::string_view kSent = "sent";
 constexpr std::string_view kRefused = "refused";
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::size_t kEscapeSize = 3;  // '%' and two digits
+
+// The fields after the outcome, in the order in which a line holds them.
+constexpr std::array<std::string CopyList::Record::*, 3> kTextFields = {
+    &CopyList::Record::key, &CopyList::Record::mail, &CopyList::Record::destination};
 
 // These are the bytes that get escaped: TAB (0x09) becomes "%09" and '%' becomes "%25", so an
-// escaped field never holds a TAB or a line break.
+// escaped field never holds a TAB or a line break. An escape of any other byte is not read.
 bool Escaped(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || byte == '%';
 }
@@ -38,30 +42,42 @@
     }
 }
 
-std::optional<std::string> Unescaped(std::string_view field) {
+// Steps over `expected` when `rest` starts with it.
+bool Take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the field at the front of `rest`, up to the next TAB or the end, and gives its text.
+// Nothing when the field is not as AppendEscaped writes it.
+std::optional<std::string> TakeText(std::string_view& rest) {
     std::string text;
-    text.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(field[i]);
-        if (byte != '%') {
-            if (Escaped(byte)) {
-                return std::nullopt;  // a raw control byte: not a line we wrote
-            }
-            text += field[i];
+    while (!rest.empty() && rest.front() != '\t') {
+        const char c = rest.front();
+        if (!Escaped(static_cast<unsigned char>(c))) {
+            text += c;
+            rest.remove_prefix(1);
             continue;
         }
-        // A '%' needs two more bytes: "%4" at the end of a field fails, while "%41" gives 4*16+1,
-        // the byte 'A'.
-        if (i + 2 >= field.size()) {
-            return std::nullopt;
+        if (c != '%' || rest.size() < kEscapeSize) {
+            return std::nullopt;  // a raw control byte or a cut escape: not a line we wrote
         }
-        const int high = jtext::AsciiHexValue(field[i + 1]);
-        const int low = jtext::AsciiHexValue(field[i + 2]);
+        const int high = jtext::AsciiHexValue(rest[1]);
+        const int low = jtext::AsciiHexValue(rest[2]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        text += static_cast<char>(high * 16 + low);
-        i += 2;
+        // "%41" fails because 'A' is written as it is, and "%0a" because the digits are
+        // written in upper case.
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (!Escaped(byte) || rest[1] != kHex[high] || rest[2] != kHex[low]) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(byte);
+        rest.remove_prefix(kEscapeSize);
     }
     return text;
 }
@@ -133,37 +149,36 @@
 
 std::string CopyList::LineOf(const Record& record) {
     std::string line(record.outcome == Outcome::Sent ? kSent : kRefused);
-    for (const std::string* field : {&record.key, &record.mail, &record.destination}) {
+    for (const auto field : kTextFields) {
         line += '\t';
-        AppendEscaped(line, *field);
+        AppendEscaped(line, record.*field);
     }
     return line;
 }
 
 std::optional<CopyList::Record> CopyList::RecordOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
-    }
-    // A line needs exactly four fields: "sent\ta\tb" has three and an empty line has one, so both
-    // read as nothing.
-    if (fields.size() != 4 || (fields[0] != kSent && fields[0] != kRefused)) {
+    // `line` shrinks from its front as its parts are read, and the first fault ends the reading.
+    Record record;
+    if (Take(line, kSent)) {
+        record.outcome = Outcome::Sent;
+    } else if (Take(line, kRefused)) {
+        record.outcome = Outcome::Refused;
+    } else {
         return std::nullopt;
     }
-    Record record;
-    record.outcome = fields[0] == kSent ? Outcome::Sent : Outcome::Refused;
-    std::array<std::string*, 3> targets = {&record.key, &record.mail, &record.destination};
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        auto text = Unescaped(fields[i + 1]);
+    for (const auto field : kTextFields) {
+        // "sentx" fails here at its 'x', and "sent\ta\tb" where its third TAB should be.
+        if (!Take(line, "\t")) {
+            return std::nullopt;
+        }
+        auto text = TakeText(line);
         if (!text) {
             return std::nullopt;
         }
-        *targets[i] = std::move(*text);
+        record.*field = std::move(*text);
+    }
+    if (!line.empty()) {
+        return std::nullopt;  // a fifth field
     }
     return record;
 }
